A library that keeps the address of the text given to TARV_Speech breaks its contract, yet the probe can still hear it speak correctly, because the released text often stays readable. Such a library should no longer find the original words once the call returns.

The contract for TARV_Speech says that the caller frees the text as soon as the call returns, so the library must copy what it needs. On our side, `answer` builds the arguments in the `taken` tuple, `timed` makes the call, and the tuple is destroyed when the lambda ends. Destroying a `std::string` does not erase its characters. A library with a worker thread that reads the old address later will often still find most or all of the words, so it probably passes a listening check by luck and then fails in a program that reuses the memory sooner.

I want the text wiped as soon as the call is over. The bytes should become NUL rather than some visible filler, because an engine might pronounce a filler character and a check for sound could then take that for speech. The writes have to go through a `volatile` pointer: the string is about to be destroyed, so an optimising compiler may otherwise drop them as dead stores. Clearing the string with `clear()` would not do, since it need only change the length and the first byte. The tuple also has to lose its `const`, because its strings are now written to.

The wipe belongs in `answer`, after `timed` returns, and not inside the callable that `timed` measures. That way the wipe never counts towards the library's time, even for the long text. Numeric arguments need nothing, an empty text has no bytes to wipe, and for an entry point without parameters the fold expression expands to nothing.

Take `TARV_Speech` with the text named `sentence`, which is 44 bytes. At present those bytes are released as they are. With the wipe, all 44 are NUL before the string goes away, so a late reader most likely gets silence or garbage. The allocator may still write its own data there, so this makes the fault much more likely to show but cannot guarantee it. A library that copies during the call sees no difference. A test could use a small library that stores the pointer and reads it from another thread after the call, and check that the sentence is no longer there.

@@ -54,6 +54,20 @@
         return taken.c_str();
     else
         return taken;
+}
+
+// The caller of TARV_Speech frees the text once the call returns, but freed
+// bytes often stay readable, and a library that kept the address would speak
+// them by luck. Wiped, they leave it nothing to say; volatile, so that the
+// compiler does not drop writes to a string about to go.
+template <class P>
+void wipe([[maybe_unused]] Taken<P>& taken)
+{
+    if constexpr (std::is_same_v<P, const char*>) {
+        volatile char* bytes = taken.data();
+        for (size_t i = 0; i < taken.size(); ++i)
+            bytes[i] = '\0';
+    }
 }
 
 class Child {
@@ -98,8 +112,10 @@
 void Child::answer(const std::string& label, R (SpeechEngine::*method)(P...), const std::vector<std::string>& words)
 {
     [&]<size_t... I>(std::index_sequence<I...>) {
-        const std::tuple<Taken<P>...> taken{take<P>(words, I)...};
+        std::tuple<Taken<P>...> taken{take<P>(words, I)...};
         timed(label, [&] { return (engine_.*method)(pass<P>(std::get<I>(taken))...); });
+        // Out of the timed part: the time told is the library's.
+        (wipe<P>(std::get<I>(taken)), ...);
     }(std::index_sequence_for<P...>{});
 }
 
